The default VAT rate of the establishment dialog is recognised only by the first ten characters of the text shown in the list. A rate whose label is longer than that is not selected when the dialog opens, and choosing it and pressing OK stores no default. A label that starts with a blank is likewise lost on OK, and when two rates share a label the wrong one can be selected or saved. The dialog should select the stored rate and save the rate the user chose in these cases, with the list texts unchanged, because the loss is silent.

The VAT list is a plain QComboBox whose items carry only a display text. Both ends of the dialog have to work back from that text to a row of the rates table. fillTva compares the first ten characters of each item, trimmed, with the label of the wanted rate. btnOKClick passes the same ten characters, trimmed, as the parameter "ta" of ibqryTaxe and takes TAX_ID from the first row returned. The root of the problem is that a text made for reading serves as a key.

The first way this fails is length. itemTva does not shorten a label: the comment above it says that a label of 14 characters simply gets one blank before the rate. So the list can show labels longer than ten characters, while both readers cut them at ten and get a prefix that is not the full label.

Take a rate with TAX_ID 4, label "Intermédiaire" (13 characters) and a rate of 10. Its item reads "Intermédiaire 10,00". With TVA_ID at 4, fillTva sets wantedLabel to "Intermédiaire" and compares it with "Intermédia". They differ, so selected stays at -1 and the list shows no default although one is stored. If the user then picks that item and presses OK, the query looks for "Intermédia", finds no row unless another rate happens to have exactly that label, and tvaId becomes 0.

That 0 is worse than an error, because nobody is told. fillTva reads a TVA_ID of 0 as no stored default and proposes the rate with TAX_ID 1. The user has chosen 10 %, the dialog has accepted it, and the next opening shows another rate.

The second way is a label that begins with a blank. The selection at opening works there, because both sides of the comparison are trimmed. The query at OK does not: it looks for the trimmed text, which differs from the stored label in its first character, so tvaId is again 0. Trailing blanks are probably harmless, since the engine normally ignores them in such a comparison.

The third way is two rates with one label, for example "Normal" with TAX_ID 3 at 19.6 and "Normal" with TAX_ID 7 at 20. With TVA_ID at 7, the present search stops at the first item whose label matches, so TAX_ID 3 is selected if it is read first. At OK the query returns both rows and the code takes the first, whichever item was chosen. I still have to check whether the table forbids equal labels, but nothing in these lines relies on it.

The cure is to let each item carry its identity. ajouteTaux adds the item with the text from itemTva, as today, and stores two values beside it: TAX_ID under kRoleTaxId and the label exactly as the table returned it under kRoleTaxLibelle. fillTva then selects with findData on the wanted TAX_ID. The intermediate wantedLabel and the search over the texts are no longer needed. For the example above, findData(4, kRoleTaxId) returns the index of "Intermédiaire 10,00", and with two "Normal" rates findData(7, kRoleTaxId) returns the one at 20.

Widening the cut from ten characters to something larger would be smaller, but it only moves the limit. Long labels are followed by a single blank, so no fixed width separates label from rate for all of them. Splitting at the last blank would recover the label, yet it would still lose a leading blank and could not tell two equal labels apart. I prefer to stop reading the text altogether.

I also considered saving the TAX_ID of the item directly and dropping the query at OK. That would be shorter, but the query does useful work: it confirms, just before the save, that the rate still exists. Another workstation may have deleted it while the dialog was open, and today that case gives 0 rather than an identifier pointing at nothing. A failed look-up also keeps the dialog open before anything is written. ibqryTaxe is a public member declared as the TAXE row of one label with the parameter :ta, so I keep both its statement and its parameter.

What changes at OK is therefore the input and the reading of the result. The parameter becomes the untouched label of the chosen item, so "Intermédiaire" is searched in full and a leading blank is kept. idDuTaux then walks the rows returned until TAX_ID equals the chosen one. With the two "Normal" rates and the second chosen, it passes TAX_ID 3 and returns 7. It returns 0 when no row matches, which keeps the meaning fillTva gives to that value. It runs before ibqryTaxe.close(), so the cursor is still open while it reads.

When nothing is selected, currentData returns an invalid QVariant, which converts to an empty label and to 0. The query probably finds no row, and even if a rate had an empty label its TAX_ID would not be 0, so the result is 0. A rate renamed while the dialog is open is not found under its old label and also gives 0, as it does now. Moving to the next row can throw if the fetch fails. The base form's handler boundary shows such a failure and leaves the dialog open, and at that point nothing has been written.

One detail of fillTva must survive. Qt selects the first item on its own when an empty combo box receives one, so an unknown default has to be turned back into no selection. findData returns -1 when the wanted TAX_ID is absent, and setCurrentIndex is called with that value in every case where the reading succeeds. A stored default whose rate has been deleted still shows as an empty choice and not as whichever rate comes first.

itemTva keeps its signature and its output. The existing tests call it directly and expect, for example, "TVA        5,50" for the label "TVA " at 5.5, so the padding must stay. Only its comment becomes false, because it warns that the width and the ten characters read elsewhere must change together. The comments on cbtva and on fillTva also describe items without an identifier, and they have to say what the items now carry.

Tests should pin the round trip rather than the helpers. With the default set to a rate labelled "Intermédiaire", opening the dialog should select "Intermédiaire 10,00", and OK without touching the list should leave TVA_ID on that rate. The same check is worth making for a label with a leading blank and, if the table allows it, for two rates labelled "Normal" with the second as the default. A last case should delete the chosen rate while the dialog is open and expect 0, so that the look-up at OK is not later taken for redundant.

@@ -52,6 +52,11 @@
 // The academies from this code on write their numbers freely.
 constexpr int kAcademieSansMasque = 28;
 
+// What an item of the VAT list carries beside its text: the rate's TAX_ID, and its label exactly
+// as the table holds it, neither trimmed nor cut.
+constexpr int kRoleTaxId = Qt::UserRole;
+constexpr int kRoleTaxLibelle = Qt::UserRole + 1;
+
 // A list of the profiles module opened as the query routine does.
 bool ouvreListe(db::DataSet& liste)
 {
@@ -66,6 +71,30 @@
             QStringLiteral("Problème lors de l'ouverture de la query ") + liste.componentName());
         return false;
     }
+}
+
+// Adds the current row of the rates to the VAT list.
+void ajouteTaux(QComboBox& liste, const db::DataSet& taxes)
+{
+    const QString libelle = taxes.value(QStringLiteral("TAX_LIBELLE")).toString();
+    const double taux = taxes.value(QStringLiteral("TAX_TAUX")).toDouble();
+    liste.addItem(TfmEtablissement::itemTva(libelle, taux));
+    const int index = liste.count() - 1;
+    liste.setItemData(index, taxes.value(QStringLiteral("TAX_ID")).toInt(), kRoleTaxId);
+    liste.setItemData(index, libelle, kRoleTaxLibelle);
+}
+
+// Reads the rows of an open look-up by label until the one of the rate chosen, and returns its
+// TAX_ID, or 0 when no row is that rate. The label alone is not enough: several rates may share
+// it, and the first row is then not always the one the user picked.
+db::Value idDuTaux(db::Query& query, int taxId)
+{
+    for (; !query.eof(); query.next()) {
+        const db::Value id = query.field(QStringLiteral("TAX_ID"));
+        if (id.toInt() == taxId)
+            return id;
+    }
+    return db::Value(0);
 }
 
 } // namespace
@@ -235,9 +264,9 @@
         // value saved ends up in the working state through afterSave.
         dbcmbNbdec->setItems({ QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3") });
         row(form, QStringLiteral("Nbre de décimales"), dbcmbNbdec);
-        // A plain combo box, not bound to a dataset: fillTva fills it with texts that carry no
-        // identifier, and btnOKClick finds the rate again from the label at the start of the
-        // chosen text.
+        // A plain combo box, not bound to a dataset: fillTva fills it, each item carrying the
+        // TAX_ID and the label of its rate, and btnOKClick finds the chosen rate again from these
+        // two, not from the text shown.
         cbtva = new QComboBox(tshtStock);
         cbtva->setObjectName(QStringLiteral("cbtva"));
         row(form, QStringLiteral("TVA par défaut"), cbtva);
@@ -360,8 +389,8 @@
 
 // The rate starts at the twelfth character for labels of up to ten: "Normal" has 6 characters, so
 // 11 - 6 = 5 blanks follow it. A label of 14 would give -3, and max raises that to one blank.
-// fillTva and btnOKClick take the first ten characters and trim them to get the label back, so the
-// width here and the ten there must change together.
+// The text is for the user only: the dialog recognises a rate by what ajouteTaux stores beside the
+// text and never reads the label back from it.
 QString TfmEtablissement::itemTva(const QString& libelle, double taux)
 {
     QString item = libelle.trimmed();
@@ -475,35 +504,22 @@
     return true;
 }
 
-// Fills the VAT list and selects the current default. The items hold no TAX_ID, so the wanted rate
-// is first turned into its label while the table is read, then looked for among the items.
+// Fills the VAT list and selects the current default, found among the items by its TAX_ID.
 void TfmEtablissement::fillTva()
 {
     db::DataSet& taxes = dm_.ibdstaxe;
     try {
         const int tvaId = dm_.ibdsparam.value(QStringLiteral("TVA_ID")).toInt();
         // A TVA_ID of 0 means no default has been stored, and the rate with TAX_ID 1 is proposed
-        // instead. btnOKClick can store such a 0 when it finds no rate for the label.
+        // instead. btnOKClick stores such a 0 when nothing is chosen, or when the chosen rate is
+        // not found again in the table.
         const int wanted = tvaId != 0 ? tvaId : 1;
-        QString wantedLabel;
-        for (taxes.first(); !taxes.eof(); taxes.next()) {
-            const QString label = taxes.value(QStringLiteral("TAX_LIBELLE")).toString();
-            cbtva->addItem(itemTva(label, taxes.value(QStringLiteral("TAX_TAUX")).toDouble()));
-            if (taxes.value(QStringLiteral("TAX_ID")).toInt() == wanted)
-                wantedLabel = label.trimmed();
-        }
-        int selected = -1;
-        if (!wantedLabel.isEmpty()) {
-            // The search stops at the first match, so if two rates share a label the one read
-            // first is selected.
-            for (int i = 0; i < cbtva->count() && selected < 0; ++i)
-                if (cbtva->itemText(i).left(10).trimmed() == wantedLabel)
-                    selected = i;
-        }
-        // Set even when nothing matched: Qt selects the first item on its own when an empty list
-        // receives one, and -1 undoes that, so the user does not see a default that was never
-        // stored.
-        cbtva->setCurrentIndex(selected);
+        for (taxes.first(); !taxes.eof(); taxes.next())
+            ajouteTaux(*cbtva, taxes);
+        // findData gives -1 when the wanted rate is not in the table, and that -1 is set too: Qt
+        // selects the first item on its own when an empty list receives one, and -1 undoes that,
+        // so the user does not see a default that was never stored.
+        cbtva->setCurrentIndex(cbtva->findData(wanted, kRoleTaxId));
     } catch (const std::exception&) {
         // Unlike a failure in openAll, this one does not abort the dialog; it stays open with the
         // items added so far.
@@ -562,8 +578,11 @@
         return;
     }
 
-    // The default VAT is the rate whose label begins the item chosen.
-    ibqryTaxe.setParam(QStringLiteral("ta"), cbtva->currentText().left(10).trimmed());
+    // The default VAT is the rate of the item chosen. It is read again here, by its label as the
+    // table gave it, because another workstation may have deleted it since the list was filled.
+    // With nothing chosen the label is empty and the identifier 0.
+    const int taxChoisie = cbtva->currentData(kRoleTaxId).toInt();
+    ibqryTaxe.setParam(QStringLiteral("ta"), cbtva->currentData(kRoleTaxLibelle).toString());
     // When the look-up fails nothing has been written yet, so the dialog stays open with the
     // user's input.
     if (!OuvreQuery(ibqryTaxe, true)) {
@@ -572,8 +591,7 @@
     }
     // Copied into a variable before the query is closed, because the save below runs after that.
     // No matching rate gives 0, which fillTva reads as no stored default.
-    const db::Value tvaId
-        = ibqryTaxe.eof() ? db::Value(0) : ibqryTaxe.field(QStringLiteral("TAX_ID"));
+    const db::Value tvaId = idDuTaux(ibqryTaxe, taxChoisie);
     ibqryTaxe.close();
     // The look-up transaction ends before the save starts, so no read is left open beside it.
     db::rollbackQuietly(dm_.ibTransaction1);
